The cached character count is lost too easily. Replacing a few bytes with ReplaceSubString throws the whole count away, so the next GetLengthInChar goes through the text from its first byte. Appending a CATUnicodeString that has already been measured counts its characters a second time. Command lines are measured while they grow, so this work repeats. A replacement should cost a recount around the match only, and an append to a fully counted text should take over what the appended text has counted. Lengths and resulting bytes must stay exactly as they are.

The cache is a pair: countedBytes_ says how many leading bytes are counted, and countedCharacters_ says how many characters those bytes hold. GetLengthInChar starts behind that prefix and moves it forward to just after the last ASCII byte. The prefix therefore always ends directly behind an ASCII byte, or is empty. That property makes the count additive, because no character reaches across such a place.

ReplaceSubString does not use this property. After bytes_.replace it calls ForgetCount, which sets both members to 0, wherever the match was. A match behind the counted prefix leaves every counted byte untouched, yet the count still goes. A match inside the prefix changes only a small stretch, and the rest is still counted correctly.

operator+= with a CATUnicodeString has a milder gap. It appends other.bytes_ and keeps its own prefix, which is correct, but it ignores other.countedBytes_ and other.countedCharacters_. The code that splits file arguments into chunks asks both the chunk and the next path for GetLengthInChar, so measured text being joined to measured text is probably an ordinary case.

For the append, the other count can be used only when this text is counted to its end. Otherwise uncounted bytes would lie between the two prefixes, and one pair of numbers cannot describe that. When countedBytes_ equals bytes_.size(), the last byte here is ASCII or the text is empty, so the appended bytes start a new character and the two counts simply add up. I compare the sizes before appending, since appending changes bytes_.size(). Appending a text to itself also works: if it is fully counted, both members double, just as the bytes do.

For the replacement, the simple choice would be to cut the prefix back to the match. That is not enough, because a match near the start would still discard almost everything. It would also be wrong to cut exactly at position. The bytes before the match may end in an unfinished character, which the replacement or the bytes behind the match could complete. So I widen the stretch on both sides to places directly behind an ASCII byte. On the left that is the last ASCII byte before the match, and on the right it is the first ASCII byte after it.

The characters of that stretch are subtracted before the replacement, and the characters of the new stretch are added afterwards. If the match reaches the end of the counted bytes or goes beyond it, there is no counted ASCII byte on the right to hold on to. In that case the prefix falls back to the left border, and GetLengthInChar counts the rest as usual. If the match starts at or behind countedBytes_, both members stay as they are.

Take "dir/é.c" in UTF-8, which is 8 bytes and 7 characters, all counted. Replacing "é" with "ab" today leaves the cache at 0 and 0, and the next length request counts all 8 bytes of "dir/ab.c". With the change, the stretch is "é." with 2 characters, so 5 characters remain outside it. The new stretch "ab." has 3, which gives 8 characters for 8 counted bytes, and nothing is left to count.

The case that justifies the wider borders is the byte sequence a, C3, X, A9, b. In UTF-8 it counts as 5 characters, because C3 and A9 stand alone. Removing X joins them into one é, and the correct length is 3. Here the stretch runs from C3 to b and has 4 characters before and 2 after, so the count goes from 5 to 3. Subtracting one character for the removed X would give 4, which is wrong.

Aliasing needs care, because searched or replacement may be the text itself. I take the end of the match before bytes_.replace runs, and I derive the new end of the stretch from the number of bytes behind it rather than from replacement.bytes_.size(), which may have changed by then. The string_view over the old bytes is also not used once the replacement is done.

The search for the last ASCII byte is now needed in two functions, so it becomes a small file-local helper, and GetLengthInChar uses it with the same result as before. ForgetCount stays for assignment from const char*, where no old byte survives. The opening comment says that replacing resets the cache, which would become false, so it has to describe the new rules.

The cache itself cannot be observed from outside, so tests should pin down lengths. Each case should measure first, then replace or append, and then compare GetLengthInChar with that of a fresh CATUnicodeString built from the same bytes. Useful cases are a match at the start, in the middle and at the very end, a match behind the counted bytes, the joined é, a text replaced by itself, and a text appended to itself. An append to a text ending in a lone C3 byte should be there too, because it must not take over the other count.

@@ -1,8 +1,10 @@
 /*
  * Holds text as bytes in the platform's 8-bit encoding and converts to wide text only when asked.
  * The character count is cached as a prefix of bytes already counted plus the number of characters
- * in it. Appending leaves that prefix valid, while assigning text or replacing part of it resets
- * the cache through ForgetCount. A null pointer of either kind is taken as empty text.
+ * in it. Appending leaves that prefix valid, and extends it by what the appended text has counted
+ * if all bytes before were counted. Replacing part of the text recounts only around the match.
+ * Assigning a const char* resets the cache through ForgetCount. A null pointer of either kind is
+ * taken as empty text.
  */
 #include "CATUnicodeString.h"
 
@@ -12,6 +14,19 @@
 
 #include "text/Characters.h"
 #include "text/NativeText.h"
+
+namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Bytes up to and including the last ASCII character; 0 when there is none. No character reaches
+// across that place, so what lies before it and what lies behind it can be counted apart.
+std::size_t SettledBytes(std::string_view text) {
+  const auto lastAscii = std::find_if(text.rbegin(), text.rend(), IsAscii);
+  return static_cast<std::size_t>(text.rend() - lastAscii);
+}
+
+}  // namespace
 
 CATUnicodeString::CATUnicodeString(const char* text) : bytes_(text ? text : "") {}
 
@@ -38,7 +53,14 @@
 }
 
 CATUnicodeString& CATUnicodeString::operator+=(const CATUnicodeString& other) {
+  // When all bytes here are counted, the counted bytes of the other text follow them directly and
+  // its count can be added. This is checked before appending, which changes the size.
+  const bool allCounted = countedBytes_ == bytes_.size();
   bytes_ += other.bytes_;
+  if (allCounted) {
+    countedBytes_ += other.countedBytes_;
+    countedCharacters_ += other.countedCharacters_;
+  }
   return *this;
 }
 
@@ -63,11 +85,9 @@
   const std::string_view uncounted = std::string_view(bytes_).substr(countedBytes_);
   // What follows the last ASCII character is counted every time: its bytes may be the beginning of a
   // character whose other bytes are still to come.
-  const auto lastAscii = std::find_if(uncounted.rbegin(), uncounted.rend(),
-                                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
   // For example, five uncounted bytes whose last ASCII byte is the third settle three bytes into
   // the cache and count the last two afresh.
-  const auto settled = static_cast<std::size_t>(uncounted.rend() - lastAscii);
+  const std::size_t settled = SettledBytes(uncounted);
   countedBytes_ += settled;
   countedCharacters_ += standin::CountCharacters(uncounted.substr(0, settled));
   return countedCharacters_ + standin::CountCharacters(uncounted.substr(settled));
@@ -84,10 +104,39 @@
   if (searched.bytes_.empty()) return;
   const std::size_t position = standin::FindByCharacters(bytes_, searched.bytes_);
   if (position == std::string::npos) return;
-  bytes_.replace(position, searched.bytes_.size(), replacement.bytes_);
-  ForgetCount();
+  const std::size_t matchEnd = position + searched.bytes_.size();
+  if (countedBytes_ <= position) {
+    // The counted bytes all lie before the match, so their count stays right.
+    bytes_.replace(position, matchEnd - position, replacement.bytes_);
+    return;
+  }
+
+  // The replacement may complete or break a character next to it. The stretch to count again
+  // therefore begins behind the last ASCII byte before the match and ends with the first one after.
+  const std::string_view counted = std::string_view(bytes_).substr(0, countedBytes_);
+  const std::size_t start = SettledBytes(counted.substr(0, position));
+  const bool endsInCounted = matchEnd < countedBytes_;
+  std::size_t end = countedBytes_;
+  if (endsInCounted) {
+    // The counted bytes end with an ASCII byte, so there is one to find.
+    const std::string_view tail = counted.substr(matchEnd);
+    const auto nextAscii = std::find_if(tail.begin(), tail.end(), IsAscii);
+    end = matchEnd + static_cast<std::size_t>(nextAscii - tail.begin()) + 1;
+  }
+  const std::size_t countedBehind = countedBytes_ - end;
+  const std::size_t bytesBehind = bytes_.size() - end;
+  countedCharacters_ -= standin::CountCharacters(counted.substr(start, end - start));
+  // Either argument may be this text, so neither is used after this line.
+  bytes_.replace(position, matchEnd - position, replacement.bytes_);
+  countedBytes_ = start;
+  if (!endsInCounted) return;
+  const std::size_t newEnd = bytes_.size() - bytesBehind;
+  countedCharacters_ +=
+      standin::CountCharacters(std::string_view(bytes_).substr(start, newEnd - start));
+  countedBytes_ = newEnd + countedBehind;
 }
 
+// For text that is assigned whole, where none of the counted bytes remain.
 void CATUnicodeString::ForgetCount() {
   countedBytes_ = 0;
   countedCharacters_ = 0;
